The paper is supposed to have, around each corner, roughly the mean red that the corner pixel is given. This fails when the given red is very bright or very dark. Above 225 or below 105 the neighbourhood comes out nearer to mid-brown than the corner asks for, so the exact corner pixel would stand out against it. Such reds should be matched as closely as the moderate ones. A red that the paper cannot show should get the nearest red it can. Corners with reds from 105 to 225 must keep the result they have today.

The corner matching and the colour conversion disagree about what a lightness value means. `match_corner_lightness` computes `shift[i]` as `corners[i].r * 16` minus the mean lightness near that corner, so it treats lightness divided by 16 as the final red. `kraft_colour` does start from that quotient, but it then compresses any level above 225 or below 105 to a third of its distance from that limit. For a corner red outside the range from 105 to 225, the matching therefore aims at a level that does not produce the requested red.

Take a neighbourhood whose mean lightness is 2880, which is level 180, and a corner red of 240. The present shift is 3840 minus 2880, or 960, so a pixel at the mean ends at lightness 3840 and level 240. `kraft_colour` turns that level into 225 + 15 / 3, which is 230, ten steps too dark. The dark side fails in the same way: a corner red of 90 leads to level 90, and that becomes 105 - 15 / 3, which is 100. `fond.cpp` runs the two functions one after the other on the same grid, so this mismatch reaches the picture whenever a corner has such a red.

The remedy is to ask which level `kraft_colour` would turn into the given red, and to aim the shift at that level. I put this in a small helper, `level_for_red`, beside a `compress_level` helper that holds the compression now written out inside `kraft_colour`. The two are inverses of each other, so they should share the limits and the divisor as named constants. If someone later changes a limit or the strength of the compression, the matching then follows without a second change.

I considered weakening or removing the compression, since that would also make the two functions agree. It would change the deepest valleys and brightest ridges everywhere on the paper, though, and the comment there says that they are deliberately compressed rather than cut off. The error lies in the target that the matching chooses, so that is where I correct it. The signatures of both public functions stay as they are, and the caller needs no change.

The compression uses integer division, so outside the limits three neighbouring levels share one red. Levels 270, 271 and 272 all become 240. If the helper returned 270, the first of the three, a pixel only slightly darker than the mean would already fall to 239, and the neighbourhood would lean towards mid-brown. I therefore return the middle of the three, which means adding `kSqueeze / 2`, or 1, on the bright side and subtracting it on the dark side. The example with red 240 now aims at level 271, the shift becomes 4336 minus 2880, or 1456, and a pixel at the mean comes out at 225 + 46 / 3, which is 240. Red 90 aims at level 59 and comes out at 105 - 46 / 3, which is 90.

Some reds cannot be reached at all, because `kraft_colour` clamps its result to the range from 80 to 250. If `level_for_red` extended a red of 0 without limit, it would ask for a level far below zero, and the large shift would probably darken much more of the paper than the corner needs. I clamp the requested red to the same range first. Red 0 then aims at level 29, which gives 80, and red 255 aims at level 301, which gives 250. Today red 255 leads to only 235, although the paper can go brighter than that.

For reds from 105 to 225 the helper returns the red itself, so the shift is the same number as before. Both limits belong to this unchanged range, because the compression uses strict comparisons. `kraft_colour` also returns the same colours for every lightness: the formula is only moved, and the clamp keeps its bounds of 80 and 250 under new names. The comment on green and blue names the lower bound as a number, so I let it refer to the constant instead.

The match is still about the mean and not about each pixel. Where relief and grain spread the lightness across one of the limits, part of the neighbourhood is compressed and part is not, so the mean red can differ slightly from the target. Correcting that would need a search over the shift, which seems too much for a blend that only has to look natural.

A test can go through the public functions. It should fill a grid with lightness 2880, give all four corners the same red, run the matching, and convert a pixel near a corner. For each red from 80 to 250 the result should have exactly that red. Reds 0 and 255 should give 80 and 250. A further check should pin the lightness itself for reds 105, 180 and 225 at 16 times the red, so that the ordinary range cannot drift.

@@ -2,7 +2,8 @@
  * Turns height differences into light, bends that light to suit the given corner reds, and
  * converts each value to a brown pixel. Lightness stays in sixteenths of a red step until
  * kraft_colour rounds it, so changes finer than one step still add up. match_corner_lightness
- * edits the grid in place and so has to run before the pixels are made.
+ * edits the grid in place and so has to run before the pixels are made. It aims at the level that
+ * kraft_colour turns into a corner's red, which differs from that red where levels are compressed.
  */
 #include "paper_shading.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// Levels from kLowKnee to kHighKnee are reds as they stand. Beyond them it takes kSqueeze levels
+// to change the red by one, and no pixel leaves the range from kDarkestRed to kBrightestRed.
+constexpr int kDarkestRed = 80;
+constexpr int kLowKnee = 105;
+constexpr int kHighKnee = 225;
+constexpr int kBrightestRed = 250;
+constexpr int kSqueeze = 3;
+
+// The deepest valleys and brightest ridges are compressed rather than cut off: a level of 255
+// becomes 235, and 75 becomes 95.
+std::int64_t compress_level(std::int64_t level) {
+    if (level > kHighKnee) {
+        return kHighKnee + (level - kHighKnee) / kSqueeze;
+    }
+    if (level < kLowKnee) {
+        return kLowKnee - (kLowKnee - level) / kSqueeze;
+    }
+    return level;
+}
+
+// The level that compress_level turns into the given red, or into the nearest red a pixel can
+// have. Beyond the knees kSqueeze levels share one red, and this is the middle one of them.
+std::int64_t level_for_red(int red) {
+    const int r = clamp_channel(red, kDarkestRed, kBrightestRed);
+    if (r > kHighKnee) {
+        return kHighKnee + (r - kHighKnee) * kSqueeze + kSqueeze / 2;
+    }
+    if (r < kLowKnee) {
+        return kLowKnee - (kLowKnee - r) * kSqueeze - kSqueeze / 2;
+    }
+    return r;
+}
+
+} // namespace
 
 Grid<std::int64_t> paper_lightness(const Grid<std::int64_t>& height) {
     Grid<std::int64_t> light(kSide, kSide, 0);
@@ -44,7 +82,8 @@
                 sum += light(origin[i][0] + dx, origin[i][1] + dy);
             }
         }
-        shift[i] = corners[i].r * 16 - sum / (kReach * kReach);
+        // A very bright or dark red needs a level further out, as kraft_colour pulls it back in.
+        shift[i] = level_for_red(corners[i].r) * 16 - sum / (kReach * kReach);
     }
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -59,23 +98,16 @@
 }
 
 Rgb kraft_colour(std::int64_t lightness, int x, int y) {
-    std::int64_t level = div_round(lightness, 16);
-    // The deepest valleys and brightest ridges are compressed rather than cut off.
-    if (level > 225) {
-        // A level of 255 becomes 235, and in the branch below 75 becomes 95.
-        level = 225 + (level - 225) / 3;
-    } else if (level < 105) {
-        level = 105 - (105 - level) / 3;
-    }
-    const int r = clamp_channel(level, 80, 250);
+    const std::int64_t level = compress_level(div_round(lightness, 16));
+    const int r = clamp_channel(level, kDarkestRed, kBrightestRed);
     const std::uint32_t h = hash_point(x, y, 701);
     const int dg = int(h % 7) - 3;
     const int db = int((h >> 8) % 7) - 3;
     const int g = r - 34 + dg;
     // Before the jitter, the gap from green to blue is 35 at red 155 and 38 at red 188.
     const int b = g - (35 + (r - 155) * 3 / 33) + db;
-    // Limiting blue to green keeps the order paper_colour demands. Red is at least 80, so green
-    // stays positive and the clamp's bounds are valid.
+    // Limiting blue to green keeps the order paper_colour demands. Red is at least kDarkestRed,
+    // so green stays positive and the clamp's bounds are valid.
     return Rgb{std::uint8_t(r), std::uint8_t(std::min(g, r)), std::uint8_t(std::clamp(b, 0, g))};
 }
 
